LockHolder does not reliably do what a lock test needs from it. The child can release its range before `hold_ms` is over when a handled signal arrives, or when the time is a second or more on a host that limits `usleep`. A signal in the test process can also make `holding()` false while the child has the lock, or let the destructor return before the child is gone. Make the lock last the requested time, make a false `holding()` mean that nothing is held, and have destruction wait until the child has ended. Otherwise lock tests can fail, or pass, for the wrong reason.

LockHolder depends on three blocking calls, and each is treated as if it always ran to completion. The child calls `usleep` for the hold time, the parent calls `poll` for up to 10000 ms to learn that the lock is held, and the destructor calls `waitpid` after the SIGKILL. A handled signal can make any of the three return early with EINTR. The present code checks for that nowhere, so an interruption is taken for the normal or the failed outcome.

The child's case is the most harmful. It ignores the result of `usleep` and goes straight on to F_UNLCK, so a short sleep means a short lock. With `hold_ms` 3000 and a handled signal in the child after 200 ms, the range is free at about 200 ms instead of 3000. POSIX also lets `usleep` reject arguments of 1,000,000 microseconds or more. A `hold_ms` of 1500 gives 1,500,000, so a host that applies the limit releases the lock at once. Such times are realistic, because 13 retries with real 4-tick pauses span about 2.9 s, and a holder meant to outlast them needs more than a second.

The multiplication has a limit of its own. Where `useconds_t` is a 32-bit unsigned type, a `hold_ms` of 5000000 wraps to 705,032,704 microseconds, roughly 705 seconds instead of 5000. I replace the call with `std::this_thread::sleep_for` on `std::chrono::milliseconds(hold_ms)`. It is specified to block for at least the given duration, has no one-second limit and needs no multiplication here. Splitting the time into several `usleep` calls would avoid the limit, but I would still have to track the remaining time after each signal. A negative `hold_ms`, which makes no sense as a hold time, now ends the sleep at once instead of turning into a large unsigned number.

In the parent, `holding_` is true only when `poll` returns 1 and the byte 'L' is read. If a signal interrupts `poll`, it returns -1 and `holding_` stays false, although the child may take the lock a moment later and keep it for its full time. I restart `poll` on EINTR, but not with a fresh 10000 ms, because a periodic signal could then extend the wait without end. Instead I fix a deadline on `steady_clock` first and pass what remains. If a signal arrives after 4000 ms, the next `poll` gets about 6000 ms. The remainder has to be clamped at 0, since `poll` treats a negative timeout as no limit.

Restarting does not cover a child that is merely slow. If the 10000 ms run out before the byte arrives, the child is still alive and can take the lock afterwards, while the test has already been told that there is none. So when the wait ends without the byte, I kill and reap the child inside the constructor and set `pid_` to -1. The same path serves a child that has already left through `_exit(2)` because the range was locked elsewhere. It has not been reaped yet, so its pid is still ours to signal and wait for.

The destructor should return only when the child is gone, because the process's record locks go with it. An interrupted `waitpid` breaks that: the next test could meet a lock left by the previous one, and the child would stay unreaped. I repeat `waitpid` while it fails with EINTR. The constructor needs the same kill and wait, so both go through one small function in the file's unnamed namespace, and the header can stay as it is.

The existing guard in the destructor for `pid_ <= 0` still matters, and now for a second reason. After a holder that did not get its lock, `pid_` is -1 as well, and the guard keeps `kill` from being called with it. The comment there names only the failed fork, so it has to mention this case too. The one-byte `write` and `read` need no retry: the pipe is empty when the child writes, and `poll` has reported it readable before the parent reads.

A test should hold a range for more than a second and check that it is still locked shortly before the end. A second should install a handler, interrupt the constructor's wait, and expect `holding()` to be true. A third should lock the range from one holder, build another on the same range, and expect `holding()` to be false for the second and the range to be free once the first is destroyed.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,30 @@
     std::memcpy(bytes.data(), records.data(), bytes.size());
   }
   dir.WriteBytes(name, bytes);
+}
+
+// True once the byte 'L' arrives on `fd`; false at end of file or after `limit_ms` milliseconds.
+// A handled signal makes poll fail with EINTR. The wait then goes on for what is left of the
+// time, so that repeated signals do not lengthen it.
+bool WaitForHeldByte(int fd, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  pollfd wait_for{fd, POLLIN, 0};
+  int count = poll(&wait_for, 1, limit_ms);
+  while (count < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll takes a negative time as no limit at all.
+    count = poll(&wait_for, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  }
+  char held = 0;
+  return count == 1 && read(fd, &held, 1) == 1 && held == 'L';
+}
+
+// Kills the child `pid` and returns when it is gone, and its record locks with it.
+void EndChild(int pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -276,7 +302,8 @@
     if (write(ready[1], &held, 1) != 1) {
       _exit(3);
     }
-    usleep(static_cast<useconds_t>(hold_ms) * 1000);
+    // Unlike usleep, this sleeps on after a handled signal and takes times of a second and more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
     range.l_type = F_UNLCK;
     fcntl(fd, F_SETLK, &range);
     _exit(0);
@@ -285,21 +312,24 @@
   // once; otherwise the poll would last its full 10 seconds.
   close(ready[1]);
   if (pid_ > 0) {
-    pollfd wait_for{ready[0], POLLIN, 0};
-    char held = 0;
-    holding_ = poll(&wait_for, 1, 10000) == 1 && read(ready[0], &held, 1) == 1 && held == 'L';
+    holding_ = WaitForHeldByte(ready[0], 10000);
+    // A child that is only slow could still take the lock after this, while holding() says that
+    // there is none.
+    if (!holding_) {
+      EndChild(pid_);
+      pid_ = -1;
+    }
   }
   close(ready[0]);
 }
 
 LockHolder::~LockHolder() {
-  // After a failed fork pid_ is -1, and kill(-1, SIGKILL) would reach every process the test may
-  // signal.
+  // After a failed fork, or when the child did not get the lock, pid_ is -1, and kill(-1, SIGKILL)
+  // would reach every process the test may signal.
   if (pid_ <= 0) {
     return;
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  EndChild(pid_);
 }
 
 }  // namespace brmk::testing_records
